When a gray, RGB or YCC stream has a damaged header, its description lists the bad numbers as if they were sound. A negative width is shown simply as pixels, a size field that contradicts the dimensions gets no remark, and a YCC stream even gets a negative chroma width derived from it. People describe a stream mainly to find out why it is refused. The meaning of the size, width and height fields should say when the value breaks the layout's rules, and chroma sides should not be derived from refused dimensions. Descriptions of consistent headers must stay the same.

Describe8Bit turns the 16-byte header into fields for a person to read, and it also has to do that for a stream its format refuses. Today the meanings are fixed texts: "bytes of the whole stream" for the size and "pixels" for the width and height. They say the same thing whether the value is 24, -24 or 20. The format accepts only dimensions that are non-negative multiples of 8, and verify insists that the size field equals the data size plus the header. None of that reaches the description, so the reader has to know the rules and do the arithmetic.

The YCC part is worse than silent, because it computes with the bad value. ChromaSide halves the side, adds 7 and clears the low three bits, which is right for a side of the page. For -24 the half is -12, adding 7 gives -5, and clearing the low bits gives -8. The description then offers a chroma_width of -8 as the "width of each chroma plane (derived)", although no such plane can exist.

Take a YCC header with size 656, width -24 and height 16. At present it produces width -24 with meaning "pixels", chroma_width -8 and chroma_height 8. With the new behaviour the width's meaning becomes "pixels (invalid: negative)", chroma_width is absent, and chroma_height is still 8 because the height is sound. The size keeps its plain meaning, since a refused width gives no page size to compare it with.

The second example is a writer that forgets to count the header: YCC, size 640, width 24, height 16. The luminance takes 384 bytes and the two chroma planes 128 each, so the data is 640 bytes and the stream should be 656. Today the size field reads 640, "bytes of the whole stream", and nothing looks wrong. Afterwards its meaning ends in "(invalid: the dimensions call for 656)", which points straight at the missing 16 bytes. With 656 in the field the text is exactly today's.

I put the remark in the field's meaning, not in the description's problem text. That text is documented for streams whose header cannot be taken at its word, with its own two prefixes, and the stream check probably acts on it, so filling it here could change outcomes as well as wording. The meaning is one line for a person, it sits beside the value it concerns, and two bad fields can each carry their own remark. The stored value itself stays in the field untouched, because a description has to show what the stream holds.

For the expected size I use RawBytes and not the traits' DataSize functions. One call covers the three types through the description's type, and its result is exact in unsigned 64 bits for any pair of non-negative 32-bit dimensions. The RGB DataSize promises only that its result fits 32 bits exactly when the true size does, and that it has the true size's low 32 bits. That is enough for comparing, but not for printing a number that a person will trust. The cost is that the YCC size now comes from a second formula, so I pin the two together with static assertions, for 24 by 16 and for the largest multiples of 8 that a header can hold.

The order of the size checks matters. A size below 16 cannot even cover the header, whatever the dimensions are, so that is said first; it also explains the negative dataBytes that such a header leaves. Next, if either dimension is refused, the size gets no further remark, because an expected length built on a bad side would only mislead. Only then is the comparison made, and at that point the size is known to be at least 16, so its conversion to unsigned is safe. A page of zero width or height with size 16 is consistent and stays plain.

For the derived chroma fields I apply the same rule to each side separately, and I use it for any refused side, not just for negative ones. A width of 20 would give a tidy-looking 16, but no page of that width can exist in this layout, and showing the number next to "not a multiple of 8" would send mixed signals. The visible consequence is that a YCC description can now have four or five fields instead of six when the header is bad, so code that looks chroma fields up by name must accept that they may be absent.

Number takes its meaning as a const char*, so the composed texts are passed through c_str(). The temporaries live until the end of the whole assignment to fields, and HeaderField holds its meaning as a std::string, so no pointer outlives its text. The type is dereferenced from the optional, which relies on the existing requirement that it is set before the call. I keep that requirement as it is, and the comment at the top of the file already states it.

A test should describe a consistent header of each type and check that the meanings are exactly today's. It should then cover a width of -24, a height of 20, a size of 5, and the 640 case above, checking both the remark and the unchanged stored value. For YCC it should also check that only the chroma field of the refused side disappears. A dimension pair whose page exceeds 32 bits is worth one more case, since the expected length must be printed in full and not wrapped.

@@ -3,12 +3,15 @@
  * for it from the shared 8-bit template. It also describes streams of the three tagged 8-bit
  * types: Identify8Bit tells the type from the leading bytes, and Describe8Bit turns the header
  * into fields. Describe8Bit reads the description's type and stream length, so both must be set
- * before the call.
+ * before the call. It also describes headers that the format refuses: the meaning of a size, width
+ * or height that breaks the layout's rules says which rule, and the stored value stays as it is.
  */
 #include "bmm_format_ycc.h"
 
 #include <cstring>
+#include <string>
 
+#include "bmm/bitmap_check.h"
 #include "bmm_describe.h"
 #include "bmm_format_8bit_impl.h"
 #include "bmm_format_gray.h"
@@ -26,6 +29,10 @@
 static_assert(YccTraits::ChromaSide(24) == 16 && YccTraits::ChromaSide(16) == 8 &&
               YccTraits::ChromaSide(8) == 8);
 static_assert(YccSize(24, 16) == 640 && YccSize(8, 8) == 192 && YccSize(0, 0) == 0);
+// The description takes the expected size from RawBytes; it must be the size the format uses.
+static_assert(RawBytes(YccTraits::kType, 24, 16) == static_cast<std::uint64_t>(YccSize(24, 16)));
+static_assert(RawBytes(YccTraits::kType, 0x7FFFFFF8, 0x7FFFFFF8) ==
+              static_cast<std::uint64_t>(YccSize(0x7FFFFFF8, 0x7FFFFFF8)));
 
 }  // namespace
 
@@ -52,6 +59,27 @@
                             {RgbTraits::kTag, BitmapType::Rgb},
                             {YccTraits::kTag, BitmapType::Ycc}};
 
+// The meaning of a width or height, with the rule it breaks where the layout refuses it.
+std::string DimensionMeaning(std::int32_t side) {
+  const std::string meaning = "pixels";
+  if (side < 0) return meaning + " (invalid: negative)";
+  if (!IsDimension(side)) return meaning + " (invalid: not a multiple of 8)";
+  return meaning;
+}
+
+// The meaning of the size field, with the length it should have where the dimensions tell.
+std::string SizeMeaning(const Header& h, BitmapType type) {
+  const std::string meaning = "bytes of the whole stream";
+  if (h.size < kHeaderSize)
+    return meaning + " (invalid: less than the " + std::to_string(kHeaderSize) + "-byte header)";
+  // Refused dimensions call for no size; their own meanings say what is wrong.
+  if (!IsDimension(h.width) || !IsDimension(h.height)) return meaning;
+  // Exact in 64 bits, so a page too large for the field is shown with its true length.
+  const std::uint64_t expected = RawBytes(type, h.width, h.height) + kHeaderSize;
+  if (static_cast<std::uint64_t>(h.size) == expected) return meaning;
+  return meaning + " (invalid: the dimensions call for " + std::to_string(expected) + ")";
+}
+
 }  // namespace
 
 bool Identify8Bit(const std::uint8_t* lead, BitmapType* type) {
@@ -76,14 +104,20 @@
   // wrapping.
   d.dataBytes = Wide(h.size) - kHeaderSize;
   d.fields = {Magic("tag", LoadBe32(h.bytes + kOffTag), h.bytes + kOffTag, "layout tag"),
-              Number("size", h.size, "bytes of the whole stream"),
-              Number("width", h.width, "pixels"), Number("height", h.height, "pixels")};
-  // The header holds no chroma sides; a width of 24 gives 16.
+              Number("size", h.size, SizeMeaning(h, *d.type).c_str()),
+              Number("width", h.width, DimensionMeaning(h.width).c_str()),
+              Number("height", h.height, DimensionMeaning(h.height).c_str())};
+  // The header holds no chroma sides; a width of 24 gives 16. A side that the layout refuses
+  // gets no derived field: -24 would give a plane -8 wide.
   if (d.type == BitmapType::Ycc) {
-    d.fields.push_back(Number("chroma_width", YccTraits::ChromaSide(h.width),
-                              "width of each chroma plane (derived)"));
-    d.fields.push_back(Number("chroma_height", YccTraits::ChromaSide(h.height),
-                              "height of each chroma plane (derived)"));
+    if (IsDimension(h.width)) {
+      d.fields.push_back(Number("chroma_width", YccTraits::ChromaSide(h.width),
+                                "width of each chroma plane (derived)"));
+    }
+    if (IsDimension(h.height)) {
+      d.fields.push_back(Number("chroma_height", YccTraits::ChromaSide(h.height),
+                                "height of each chroma plane (derived)"));
+    }
   }
 }
 
